NoonNear gives up after eight steps and returns whatever moment it has reached, whether or not the sun is on the meridian there. On a planet with a long solar day and an eccentric orbit, the sun nearly stands still in the sky for part of the year. A step taken there can overshoot by several days, so the day at a longitude may be centred on a moment that is not noon. For such planets we want a real meridian passage of the day asked for. Noons that already settle within the eight steps must keep their exact values.

NoonNear starts at the mean noon k − offset and takes Newton steps on the hour angle, kTurn · (noon − k + offset) + equationOfTime. The loop ends when a step is at most 1e-12 of a solar day, or when eight steps are used up. Both exits reach the same return, so the caller cannot tell a settled noon from an abandoned one. NoonAt passes the inputs' longitude here and the Earth's calendar year calls it too, so a wrong value becomes the centre of a whole row.

The trouble comes from the divisor, kTurn + timeRate. For a planet like the Earth it stays close to 2π and the steps settle quickly. When the orbit carries the planet along about as fast as it turns, the divisor approaches 0. The present code replaces the rate with kTurn when it is negative, zero or not finite, but a small positive rate is used as it is and can throw the next moment days away.

Take no tilt, an eccentricity of 0.6, a year of one solar day, and a mean noon that falls a quarter turn of true anomaly past perihelion. There equationOfTime is about −1.1235 and timeRate about −5.989, so the rate is about 0.2945. The first step moves noon about 3.81 solar days later, and the second brings it back to about 0.87 of a day before the mean noon. Two of the eight steps are spent and the moment is still outside the range where the noon can be. With other values the eight steps probably run out far from any noon.

That range is known. The equation of time is made of the equation of the centre, which stays within half a turn, and the reduction to the equator, which stays within a quarter. The apparent noon therefore lies within 0.75 of a solar day of the mean one, and the hour angle is negative at the early end and positive at the late end. Halving that interval must find a crossing, however the rate behaves in between. I state the bound beside the equation of time in PositionAt as well, because the search now depends on it.

I could keep every step inside that bracket from the start, but then a last step that lands on the edge of the bracket could change the final bits of an ordinary noon. I prefer to leave the first eight steps as they are, allow eight more, and halve the interval only if those fail too. The extra steps matter because a search that is already closing in on one crossing should finish there, not switch to another.

The tolerance needs care far from t = 0. Beyond roughly ten thousand solar days the spacing of doubles exceeds 1e-12, so a correct noon may never meet that limit. From the eighth step on, I accept a step of 1e-9 plus 1e-15 of the noon's size. Such a noon is returned after the eighth step with the value it has today, and a search that settles earlier still returns under the 1e-12 test.

If the sixteen steps failed in the example above, the halving would begin at the mean noon, where the hour angle is −1.1235. It would keep the later half, so the result would lie between the mean noon and 0.75 of a day after it. When the sun backs up, it can cross the meridian three times in one day, and the halving finds one of those crossings, not necessarily the nearest to t. The halving costs about forty more calls to PositionAt, but only for noons that have not settled. It stops at a width of 1e-12 or when no double is left between the ends.

A test should sweep longitudes for a few slow, eccentric planets and check that the hour angle at the returned noon is zero to within rounding, and that the noon lies within 0.75 of a day of its mean noon. It should also pin ordinary noons bit for bit, including some at a large t.

@@ -1,6 +1,7 @@
 // The sun's position seen from the planet: its declination, right ascension, the equation of
 // time and its distance at a moment (plain double precision, each within a few units in the last
-// place), the horizon at that distance, and the sun's path through a day followed step by step.
+// place), the horizon at that distance, the sun's path through a day followed step by step, and
+// the apparent noon near a moment, where the sun all but stands still in the sky too.
 #include "sky_parts.h"
 
 namespace daycalc {
@@ -45,6 +46,23 @@
     const double sinShift = b.sinRightAscension * atNoon.cosRightAscension -
                             b.cosRightAscension * atNoon.sinRightAscension;
     return {mean.cos * cosShift + mean.sin * sinShift, mean.sin * cosShift - mean.cos * sinShift};
+}
+
+// The apparent noon lies within this many solar days of the mean one: the equation of time is at
+// most half a turn (the equation of the centre) and a quarter (the reduction to the equator).
+constexpr double kFarthestNoon = 0.75;
+
+// Where an hour angle that is below 0 at `low` and above it at `high` passes through 0: the
+// stretch is halved until it is 1e-12 of a solar day or no double lies inside it. Slower than
+// Newton's steps, but it never leaves the stretch.
+template <class HourAt>
+double PassesZero(double low, double high, const HourAt& hourAt) {
+    double middle = low + (high - low) / 2;
+    while (high - low > 1e-12 && middle > low && middle < high) {
+        (hourAt(middle) < 0 ? low : high) = middle;
+        middle = low + (high - low) / 2;
+    }
+    return middle;
 }
 
 // The sine of an altitude in degrees, by the series where it is small.
@@ -99,7 +117,8 @@
     p.cosDeclination = o.cosDeclination;
     const double cos2 = o.cosOwn * o.cosOwn;
     // The right ascension runs with the orbit (backwards for a tilt past 90); what it leaves of
-    // the mean sun's even run is the equation of the centre and the reduction to the equator.
+    // the mean sun's even run is the equation of the centre and the reduction to the equator. The
+    // first stays within half a turn and the second within a quarter (kFarthestNoon rests on it).
     const double rightAscension = rt::ArcTangent2(-cosT_ * p.cosLambda, p.sinLambda);
     const double lambda = p.orbitDegrees * kDegree;
     const double reduction = TurnRemainder(rightAscension - turn_ * (lambda - kPi / 2));
@@ -224,16 +243,27 @@
     // number of turns.
     const double offset = longitude / 360;
     const double k = std::round(t + offset);
-    double noon = k - offset;
-    for (int i = 0; i < 8; ++i) {
+    const double meanNoon = k - offset;
+    const auto hourOf = [&](double at, const Position& p) {
+        return kTurn * (at - k + offset) + p.equationOfTime;
+    };
+    double noon = meanNoon;
+    for (int i = 1; i <= 16; ++i) {
         const Position p = PositionAt(noon);
-        const double hour = kTurn * (noon - k + offset) + p.equationOfTime;
+        const double hour = hourOf(noon, p);
         const double rate = kTurn + p.timeRate;
         const double step = hour / (std::isfinite(rate) && rate > 0 ? rate : kTurn);
         noon -= step;
-        if (std::fabs(step) <= 1e-12) break;
-    }
-    return noon;
+        // Far from t = 0 the rounding of t alone is more than 1e-12: eight steps that have come
+        // down to it are at the noon.
+        const double settled = i < 8 ? 1e-12 : 1e-9 + 1e-15 * std::fabs(noon);
+        if (std::fabs(step) <= settled) return noon;
+    }
+    // Where the sun all but stands still in the sky the rate is near 0 and the steps are thrown
+    // about; the noon is still between these two, the hour angle below 0 at one and above at the
+    // other. Where the sun backs over the meridian and returns, it is one of its passages.
+    return PassesZero(meanNoon - kFarthestNoon, meanNoon + kFarthestNoon,
+                      [&](double at) { return hourOf(at, PositionAt(at)); });
 }
 
 }  // namespace daycalc
